An INI file saved as UTF-16 with a byte order mark, in either byte order, cannot be used today. Its bytes are treated as if they were UTF-8, so its settings are not recognised, and a write adds single-byte text and line endings to it, which damages the file. Such a file should read like a UTF-8 one, and a write should keep its encoding, its byte order mark and its LF or CRLF ending. A file whose UTF-16 is malformed should be treated as it is now, and so should UTF-8 files and new files.

The loader knows one byte order mark, the three bytes EF BB BF. If the content starts with them, `load` sets `m_hasBom` and removes them, and any other content goes on unchanged. Everything after that point works on single bytes: the search for "\r\n", the check for a final '\n' and the split. None of this fits UTF-16, where each of these characters takes two bytes.

Take a little-endian file with the mark FF FE, the line "[Startup]" and the line "Port=22", both ended by CRLF. It is 42 bytes long. The present code finds no "\r\n", because the ending is stored as 0D 00 0A 00, so `m_lineEnd` stays "\n". The split at each 0A byte gives three pieces. The first still begins with FF FE, the second begins with a stray NUL, and the third is a lone NUL. The section lookup probably finds no "[Startup]" in that, so a read of `Port` gives the caller's default.

The write is worse than the read. `save` puts a single 0A after every piece, including the lone NUL at the end, so the old content alone grows from 42 to 43 bytes and no longer divides into two-byte units. The new section and key, most likely appended because the old ones were not recognised, follow as single-byte text. No editor can then show the whole file correctly. The settings store and the text editor setting both write through this class, so an ordinary settings change is enough to cause this.

I want the lines in memory to stay UTF-8, whatever the file uses. The code that builds an entry already calls `toUtf8`, and the parsing of headers and entries presumably expects the same, so converting once on loading and once on saving leaves all of it alone. The alternative is to keep the UTF-16 bytes in `m_lines` and make each parsing step aware of the encoding. That would spread the concern over every lookup and make the split itself awkward, because a 0A byte can also be half of another character.

The character U+010A shows that last point. In little-endian UTF-16 it is stored as 0A 01, so a split on raw bytes would cut a value in the middle of it. After conversion to UTF-8 it is C4 8A, and splitting at '\n' cannot touch it. This is the main reason why the conversion has to come before the search for line endings and not after it.

`decodeContent` takes over the recognition of the mark. It tries the UTF-8 mark first, then the two UTF-16 ones, and returns the UTF-8 text, the encoding and whether a mark was present. For a file with the UTF-8 mark it returns the bytes after the mark, and for a file without a known mark it returns the content untouched. The rest of `load` therefore gets the same input as before for those files.

The encoding has to survive from `load` to `save`, and the class has no member for it. I do not want to change the class declaration for this, and reading the mark from disk again inside `save` would mean a second read that could fail or disagree with the first. `m_lineEnd` can carry the information. If it holds the ending as the file spells it, a UTF-16 ending contains a NUL, and the position of that NUL gives the byte order.

In little-endian form LF is 0A 00, while in big-endian form it is 00 0A, and the same holds for CRLF. The two UTF-8 endings contain no NUL. So `lineEndEncoding` needs only two checks, and there is no second piece of state that could get out of step with the first. The reset at the top of `load` to "\n" with no mark still means plain UTF-8 for a missing file. This use of the ending is not obvious, so it needs a comment at the helper and at `load`.

`save` builds the whole text in UTF-8 with a plain LF or CRLF and converts it in one go before it puts the mark in front. Converting line by line looks simpler, but `QString::fromUtf8` drops a leading U+FEFF, so a line that begins with that character, for example where two files were joined, would lose it. With one conversion only the very start of the text is exposed to this, and the decoder's own check covers that position.

That check is the round trip in `utf16ToUtf8`. An odd number of bytes is refused at once. Otherwise the decoded text goes to UTF-8 and back, and the result must equal the decoded text. A lone surrogate fails this, because UTF-8 has no form for it and a replacement character comes back. A second U+FEFF straight after the mark fails too. Without the check, such units would be altered without notice on the next write.

When the check fails, `decodeContent` returns the original bytes as UTF-8 without a mark, which is how those bytes are treated today. I also considered letting `load` return false, so that writes would be refused. That would make writes fail which succeed now, and it is a separate decision. The fallback keeps the old bytes in the lines and leaves existing results alone.

For the conversion itself I use `QChar` with its cell and row bytes. The converter classes in Qt differ between major versions and have their own handling of marks and invalid input, which I would have to switch off or work around. Pairing two bytes is a short loop in each direction, and the byte order is then explicit in the code.

With the new code the example file decodes to the two lines "[Startup]" and "Port=22", and `m_lineEnd` becomes 0D 00 0A 00. Reading `Port` should then give 22. Writing 990 to it gives 21 characters including the endings, so the saved file is 44 bytes with its mark, and it is still little-endian with CRLF throughout. A file that holds only the mark has no lines, but it keeps its encoding, because the ending is set before the return for empty content.

Tests should compare exact bytes after a write for both byte orders, once with LF and once with CRLF, and should read the values back through a new `IniFile`. One value should contain U+010A and one a character outside the basic plane, to cover the split and the surrogate pairs. An odd-length file that starts with FF FE should still give the bytes it gives today. The existing UTF-8 cases, with and without the mark, should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites a private-profile INI file as a list of raw byte lines, so comments,
- * unrelated lines, the line ending and a leading UTF-8 BOM survive a write. Reads go through
+ * Reads and rewrites a private-profile INI file as a list of UTF-8 byte lines, so comments,
+ * unrelated lines, the line ending and a leading byte order mark survive a write. A file that
+ * starts with a UTF-16 mark is converted on loading and back on saving. Reads go through
  * findSection and findKey, which scan the lines on every call. Writes check every pair, reload the
  * file, apply setValue to each pair and save the whole list through savePrivateFile. After a
  * failed save the lines are reloaded, so the object matches the file again.
@@ -11,12 +12,18 @@
 #include "core/settings/profile_value.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace pv {
 
 namespace {
 
+// How the text is stored in the file. In memory the lines are always UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
 
 // A line is a section header when, once trimmed, it starts with "[" and contains a "]". Text after
 // the "]" is ignored, so "[Startup] ; note" names Startup.
@@ -59,6 +66,82 @@
 
 QByteArray keyLine(const QString& key, const QString& value) {
     return key.toUtf8() + '=' + value.toUtf8();
+}
+
+QByteArray byteOrderMark(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return utf16LittleEndianBom;
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return utf16BigEndianBom;
+    return utf8Bom;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; nullopt when they would not come back the
+// same on saving: an odd number of bytes, a lone surrogate, or a second mark at the start.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
+}
+
+// The bytes that UTF-8 text takes in a file of the given encoding, without a mark.
+QByteArray encodeText(const QByteArray& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return utf8;
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+struct DecodedContent {
+    QByteArray utf8; // the text without its mark
+    TextEncoding encoding;
+    bool hasBom;
+};
+
+// The mark alone decides the encoding. Content without a mark is taken as UTF-8, and so is
+// malformed UTF-16, whose bytes (mark included) then stay in the lines as they are.
+DecodedContent decodeContent(const QByteArray& content) {
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
+                                        TextEncoding::Utf16BigEndian}) {
+        const QByteArray bom = byteOrderMark(encoding);
+        if (!content.startsWith(bom))
+            continue;
+        const QByteArray text = content.mid(bom.size());
+        if (encoding == TextEncoding::Utf8)
+            return {text, encoding, true};
+        if (const std::optional<QByteArray> utf8 = utf16ToUtf8(text, encoding))
+            return {*utf8, encoding, true};
+    }
+    return {content, TextEncoding::Utf8, false};
+}
+
+// Tells the file's encoding from its line ending as stored there. Only a UTF-16 ending holds a
+// NUL: LF is 0A 00 in little-endian and 00 0A in big-endian order.
+TextEncoding lineEndEncoding(const QByteArray& lineEnd) {
+    if (!lineEnd.contains('\0'))
+        return TextEncoding::Utf8;
+    return lineEnd.startsWith('\0') ? TextEncoding::Utf16BigEndian
+                                    : TextEncoding::Utf16LittleEndian;
 }
 
 } // namespace
@@ -140,7 +223,9 @@
 // Resets to LF without a BOM first, so a missing file is later written in that form. Any CRLF in
 // the file makes CRLF the ending. The final newline is dropped so it adds no empty last line, and
 // each line loses a leftover "\r". Example: "a=1\r\nb=2\r\n" gives lines "a=1" and "b=2" with CRLF
-// endings.
+// endings. UTF-16 content becomes UTF-8 before any of this, since a 0A byte in it may be half of
+// another character. m_lineEnd keeps the ending in the file's own encoding, which is how save()
+// knows what to write.
 bool IniFile::load() {
     m_lines.clear();
     m_lineEnd = "\n";
@@ -152,15 +237,13 @@
     // empty.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray content = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (content.startsWith(utf8Bom)) {
-        m_hasBom = true;
-        content.remove(0, utf8Bom.size());
-    }
-    if (content.contains("\r\n"))
-        m_lineEnd = "\r\n";
+    const DecodedContent decoded = decodeContent(bytes);
+    m_hasBom = decoded.hasBom;
+    QByteArray content = decoded.utf8;
+    m_lineEnd = encodeText(content.contains("\r\n") ? "\r\n" : "\n", decoded.encoding);
     if (content.endsWith('\n'))
         content.chop(1);
     if (content.isEmpty())
@@ -176,9 +259,15 @@
 // Every line gets the one remembered ending, so a file that mixed LF and CRLF is written back with
 // CRLF throughout.
 bool IniFile::save() const {
-    QByteArray content = m_hasBom ? utf8Bom : QByteArray();
+    const TextEncoding encoding = lineEndEncoding(m_lineEnd);
+    const QByteArray utf8LineEnd = m_lineEnd.contains('\r') ? "\r\n" : "\n";
+    QByteArray text;
     for (const QByteArray& line : m_lines)
-        content += line + m_lineEnd;
+        text += line + utf8LineEnd;
+    // Converted as a whole: QString::fromUtf8 drops a leading U+FEFF, so converting line by line
+    // would lose that character from any line that starts with it.
+    QByteArray content = m_hasBom ? byteOrderMark(encoding) : QByteArray();
+    content += encodeText(text, encoding);
     return savePrivateFile(m_path, content);
 }
 
